When a shortcut set is written as its JSON file, command ids with malformed UTF-8 get U+FFFD in place of the bad bytes. Two ids that differ only in such bytes then appear as the same id twice, and ids can end up out of the promised byte order. Each id should appear once in the overrides, in byte order of the ids as written. If several entries share a written id, the one whose id is already well-formed wins, otherwise the first in the table. Only entries that are written should decide between object and list form. Files for well-formed ids must not change.

The overrides table is a `std::map` keyed by the raw bytes of the command id, and `append_compact` and `append_list` both walk it directly. That order and that uniqueness hold for the stored bytes. The file does not hold the stored bytes, though: every id passes through `append_string`, and that function replaces malformed UTF-8 with U+FFFD. An existing test expects exactly this for the set name, where `"a\xff" "b"` comes out with the bytes EF BF BD in the middle. Ids take the same route, so two different keys can become one piece of text.

Take a table with the ids `"a\xfe"` holding the text `x` and `"a\xff"` holding `y`. Under the present code `compact_form` returns true, because each entry has one non-blank text, and `append_compact` writes two members that are both named `a` followed by U+FFFD, the first with `x` and the second with `y`. An object with a repeated member name is something JSON readers treat differently: some keep the last value, some the first, some refuse it. In the list form the same table gives two objects with an identical `"command"`, which is no clearer about which one is meant.

The order goes wrong for the same reason. With the ids `"a\x80"` and `"a\xC3\xA9"`, the map puts the first one ahead because 80 is less than C3. Once written, the first id ends in EF BF BD, which sorts after C3 A9, so the members are no longer in byte order. The header promises members in byte order, so this is a broken promise and not a matter of taste. It can also happen in the other direction, since FF is replaced by bytes that sort before a four-byte sequence starting with F0.

So the cause is that sorting and uniqueness are settled before the ids take their final form. The remedy is to settle them afterwards. I build a small map from the written id to a pointer to the entry's texts, and I let `compact_form`, `append_compact` and `append_list` work from that map instead of the raw table. A `std::map<std::string, ...>` compares by bytes just as the table does, so the order and the single occurrence of each id follow from the container, with no separate sort or duplicate check.

Computing the written id is short with the helpers from the UTF-8 header: `next_char` yields U+FFFD for a malformed sequence and moves the index on, and `append_utf8` encodes what it yields. A genuine U+FFFD in an id comes out as the same three bytes, which is right, because the file cannot tell the two apart either. Ids without non-ASCII bytes are copied as they are, so the usual command id costs one check and one string copy. The result still goes through `append_string` for the escaping, where it should find nothing left to replace.

When two entries meet under one written id, one of them has to give way. An entry whose id is unchanged by the conversion really is the command the file names, so it takes precedence even if a malformed id comes before it in the table. Among malformed ids alone, the first one stays. This resembles what `rebuild_bindings` documents for the keymap itself: exact command texts come first, and of two entries naming one command the first serves. In code, an unchanged id uses `insert_or_assign` and a changed one uses `try_emplace`. At most one entry can be unchanged for a given written id, so the assignment never replaces another exact entry.

I considered switching to the list form whenever two ids collide, since a list can hold both entries. But the header describes the list as the form for a command with two or more texts or a blank one, and a list with the same command twice still leaves the reader to guess. Adding a suffix to one of the ids would invent a command nobody has. Returning an error is not possible in `set_file_text`, which returns a plain string, and refusing a whole export over one damaged id would be a poor trade anyway.

The form has to be chosen from the entries that are written. Suppose `"a\xfe"` holds `x` and `"a\xff"` holds `y` and `z`. Today the second entry makes `compact_form` return false, and the list shows the id twice. Once the second entry gives way, nothing in the file needs a list, so the object form with the single member `x` is correct. If `compact_form` kept reading the raw table, an entry that is absent from the file would still determine its layout.

An entry that gives way does lose its texts in the exported file. I accept that because its id cannot be expressed in the file in the first place, and a reader that keeps one value per member name loses one of the two already. The difference is that the outcome becomes defined and no longer depends on the reader. The table in memory is taken by const reference and keeps all its entries.

For well-formed ids the new map has the same keys in the same order and points at the same texts, so the resulting file is byte for byte the same. An empty table gives an empty map, `compact_form` still returns true for it, and `append_compact` still writes `{}`. A command without texts keeps its `""` in the object or `[]` in the list, since only the access goes through a pointer now.

The pointers refer to vectors inside the table passed to `set_file_text`. The map is a local variable of that function and the table outlives the call, so nothing dangles. Copying the texts would also be safe, but it would duplicate every string just to read it once. The reservation at the top of the function can keep using the table's size, because the map never has more entries than the table.

Tests should pin down the colliding pair `"a\xfe"` and `"a\xff"` with a single member holding `x`, and the pair `"a\x80"` and `"a\xC3\xA9"` with the well-formed id first. A third case should combine `"a\x80"` with a genuine `"a\xEF\xBF\xBD"` and expect the texts of the latter, although it comes second in the table. The case where only the dropped entry has two texts should give the object form. The existing expectations for well-formed ids, such as the list for `a` and `b`, guard the unchanged output.

@@ -1,5 +1,10 @@
 // Writing a shortcut set as its JSON file: sorted members, two-blank indentation, UTF-8 kept.
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brisa-keymap/set_file.hpp"
 #include "../utf8.hpp"
@@ -9,8 +14,9 @@
 
 // Writes a shortcut set as JSON by appending to one string. set_to_json finds the table by name
 // and set_file_text writes the frame around it, with compact_form choosing between an object of
-// single texts and a list of commands with their keys. All names, ids and texts pass through
-// append_string, which does the escaping.
+// single texts and a list of commands with their keys. written_overrides settles beforehand which
+// entry stands under which id. All names, ids and texts pass through append_string, which does the
+// escaping.
 constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
@@ -63,53 +69,82 @@
 
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
+// The overrides as the file holds them: each id in its written form, with the texts of the entry
+// that supplies it. The pointers lead into the table given to written_overrides.
+using WrittenOverrides = std::map<std::string, const std::vector<std::string>*>;
+
+// The id with malformed sequences as U+FFFD, which is how append_string writes it.
+std::string written_id(std::string_view id) {
+  if (!detail::has_non_ascii(id)) return std::string(id);
+  std::string out;
+  out.reserve(id.size());
+  for (std::size_t i = 0; i < id.size();) detail::append_utf8(out, detail::next_char(id, i));
+  return out;
+}
+
+// Ids that differ only in malformed bytes are one id in the file, and U+FFFD can sort elsewhere than
+// the bytes it replaces, so the entries are keyed anew by their written ids. Of several entries with
+// one written id, the one whose id is written unchanged serves, else the first in the table.
+WrittenOverrides written_overrides(const KeymapOverrides& table) {
+  WrittenOverrides rows;
+  for (const auto& [id, texts] : table.overrides) {
+    std::string written = written_id(id);
+    if (written == id) {
+      rows.insert_or_assign(std::move(written), &texts);
+    } else {
+      rows.try_emplace(std::move(written), &texts);
+    }
+  }
+  return rows;
+}
+
 // The compact form has room for one text per command and writes a command without texts as "". A
 // blank text would look the same, so it forces the list form, as does a second text. One such
-// command decides for the whole table.
-bool compact_form(const KeymapOverrides& table) {
-  for (const auto& [id, texts] : table.overrides) {
-    if (texts.size() > 1) return false;
-    if (texts.size() == 1 && detail::trim(texts[0]).empty()) return false;
+// command decides for the whole file; entries that are not written have no say.
+bool compact_form(const WrittenOverrides& rows) {
+  for (const auto& [id, texts] : rows) {
+    if (texts->size() > 1) return false;
+    if (texts->size() == 1 && detail::trim(texts->front()).empty()) return false;
   }
   return true;
 }
 
-void append_compact(std::string& out, const KeymapOverrides& table) {
+void append_compact(std::string& out, const WrittenOverrides& rows) {
   // An empty table counts as compact, so append_list is not called with one.
-  if (table.overrides.empty()) {
+  if (rows.empty()) {
     out += "{}";
     return;
   }
   out += "{\n";
   bool first = true;
-  for (const auto& [id, texts] : table.overrides) {
+  for (const auto& [id, texts] : rows) {
     if (!first) out += ",\n";
     first = false;
     indent(out, 2);
     append_string(out, id);
     out += ": ";
-    append_string(out, texts.empty() ? std::string_view() : std::string_view(texts[0]));
+    append_string(out, texts->empty() ? std::string_view() : std::string_view(texts->front()));
   }
   out += "\n  }";
 }
 
-void append_list(std::string& out, const KeymapOverrides& table) {
+void append_list(std::string& out, const WrittenOverrides& rows) {
   out += "[\n";
   bool first = true;
-  for (const auto& [id, texts] : table.overrides) {
+  for (const auto& [id, texts] : rows) {
     if (!first) out += ",\n";
     first = false;
     out += "    {\n      \"command\": ";
     append_string(out, id);
     out += ",\n      \"keys\": ";
-    if (texts.empty()) {
+    if (texts->empty()) {
       out += "[]";
     } else {
       out += "[\n";
-      for (std::size_t k = 0; k < texts.size(); ++k) {
+      for (std::size_t k = 0; k < texts->size(); ++k) {
         if (k > 0) out += ",\n";
         indent(out, 4);
-        append_string(out, texts[k]);
+        append_string(out, (*texts)[k]);
       }
       out += "\n      ]";
     }
@@ -128,10 +163,11 @@
   out += "{\n  \"format\": \"brisa-keymap\",\n  \"name\": ";
   append_string(out, name);
   out += ",\n  \"overrides\": ";
-  if (compact_form(table)) {
-    append_compact(out, table);
+  const WrittenOverrides rows = written_overrides(table);
+  if (compact_form(rows)) {
+    append_compact(out, rows);
   } else {
-    append_list(out, table);
+    append_list(out, rows);
   }
   out += ",\n  \"version\": 1\n}";
   return out;
